The test for clips played without a working sound output follows each clip only through its first 600 milliseconds. Pausing such a clip, moving within it, resuming it, and stopping and playing it again are not exercised there, although users do all of this on a machine without sound. Playing again after a stop is also where a late failure or a second notice could slip in. The test should cover these operations for both the sound-only clip and the clip with a picture, and still expect one notice per process.

The loop body loads a clip, starts it, waits until the latest reported position is 600 or more, and then checks that the state is `Playing`, that `Stopped` was never seen and that `failures` is empty. After that, the control goes out of scope. So the test shows that an unusable output does not prevent a first start, and it says nothing about what happens when the user touches the controls afterwards.

That gap matters because a silent clip depends on a fallback output for its clock. Pausing, seeking and resuming all act on that clock. A stop followed by a new start probably makes the engine try the sound output again, which is the situation the fault comment describes: a failure for sound alone, or a notice told too often. Today each control starts its clip only once, so the one-line expectation in the child process covers two clips but no repeated start of the same clip.

I want the sequence to rest on the documented contract of `MediaControl`, not on engine details. That contract says a completed move raises `OnPostSeek`, that `StartPlay` resumes a pause, and that it plays a stopped clip again from the start. The `Recorder` already keeps states, positions and seeks, so everything I need to observe is recorded already.

I put the sequence in a helper, `pauseSeekAndReplay`, and call it from the existing loop instead of writing a separate test. The child process repeats this same test, so its stderr then covers both starts of both clips without a second child. The helper also lets me use `ASSERT_TRUE` safely: a fatal assertion leaves only the helper, and the test still reaches `qunsetenv("PULSE_SERVER")`. The same assertion written directly in the loop would return from the test and leave the dead server address set for whatever runs next in the process.

The wait needs care once a clip is played more than once. The present condition looks only at the last position, and `positions` is never cleared. Suppose the last report before a stop is 640. Under the present condition, a wait placed after the second `StartPlay` holds immediately because 640 is at least 600, even if the clip never starts again. I therefore add `playsTo`, which takes the number of reports already seen. With 12 reports recorded at the stop, it needs a thirteenth before it looks at the value, so the old 640 no longer satisfies it. With the default of 0 it asks exactly what the first wait asks today.

The move goes to 0, while the clip is paused. I do not want the test to depend on how long the clips are: after 600 milliseconds of play, the remainder could be short, and resuming from there could run into the end. From the start there is room to reach 600 again, because the first wait has just shown that this position exists. The completed seek must land below 600 and the state must still be `Paused`, so a move that silently resumes the clip is caught as well.

After the stop, the first new position must also be below 600. A replay that opened at the place where the clip was stopped would otherwise pass the wait at once. I do not demand exactly 0, since the first report may come slightly later than the start, and that precision is not what this test is about.

The check that `Stopped` was never seen has to stay before the helper, because the helper stops the clip on purpose. The check on `failures` moves after it in effect, so one expectation covers the first start, the move and the replay. I also let it print the recorded failures, as the first wait already does, because an empty-list check that only says false is of little help.

The expected Japanese line stays as it is, and its meaning becomes stricter: one line for four starts instead of two. The comments should say so. The extra play adds a little over a second per clip in each process, which is small against the child's limit of 60000 milliseconds. I do not add a check that the clip reaches its end, since that would tie the run time to clip lengths this test does not state.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 using namespace korvel;
@@ -24,11 +26,44 @@
     return notices;
 }
 
+// Waits until a position of `least` ms or more is reported after the first `seen` reports.
+bool playsTo(const Recorder& recorder, std::int64_t least, std::size_t seen = 0) {
+    return waitUntil([&] {
+        return recorder.positions.size() > seen && recorder.positions.back().position >= least;
+    });
+}
+
+// Takes a playing clip through the controls: pause, back to the start, resume, stop, and
+// play again from the start. It is left playing.
+void pauseSeekAndReplay(MpvMediaControl& control, const Recorder& recorder) {
+    control.PausePlay();
+    ASSERT_TRUE(waitUntil([&] { return recorder.lastState() == MediaControl::Paused; }));
+    control.SeekTo(0);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.seeks.empty(); })) << "the seek must complete";
+    EXPECT_LT(recorder.seeks.back().second, 600);
+    EXPECT_EQ(recorder.lastState(), MediaControl::Paused);
+
+    const std::size_t beforeResume = recorder.positions.size();
+    control.StartPlay();
+    ASSERT_TRUE(playsTo(recorder, 600, beforeResume)) << "the clock must run after a pause";
+    EXPECT_EQ(recorder.lastState(), MediaControl::Playing);
+
+    control.StopPlay();
+    ASSERT_TRUE(waitUntil([&] { return recorder.lastState() == MediaControl::Stopped; }));
+    const std::size_t beforeReplay = recorder.positions.size();
+    control.StartPlay();
+    ASSERT_TRUE(playsTo(recorder, 600, beforeReplay)) << "the clock must run after a stop";
+    EXPECT_LT(recorder.positions[beforeReplay].position, 600) << "it must play from the start";
+    EXPECT_EQ(recorder.lastState(), MediaControl::Playing);
+}
+
 } // namespace
 
 // Fault: without a working sound output (no sound server, no device) a clip of sound alone
 // failed with "audio output initialization failed" while a clip with a picture played on
 // silently; the user was told nothing, or once per clip, or in English under any language.
+// The controls must work on such a clip too, and playing it again must neither fail nor tell
+// the user once more.
 TEST(SoundOutput, ClipsPlaySilentlyWhenNoOutputWorks) {
     std::optional<UserLanguage> language;
     if (qEnvironmentVariableIsSet(ChildRun))
@@ -45,19 +80,18 @@
         Recorder recorder(control);
         control.LoadSource(clip(QString::fromUtf8(name)));
         control.StartPlay();
-        EXPECT_TRUE(waitUntil([&] {
-            return !recorder.positions.empty() && recorder.positions.back().position >= 600;
-        })) << "the clock must run; failures: "
-            << recorder.failures.join(u'|').toStdString();
+        EXPECT_TRUE(playsTo(recorder, 600))
+            << "the clock must run; failures: " << recorder.failures.join(u'|').toStdString();
         EXPECT_EQ(recorder.lastState(), MediaControl::Playing);
         EXPECT_FALSE(recorder.sawState(MediaControl::Stopped));
-        EXPECT_TRUE(recorder.failures.isEmpty());
+        pauseSeekAndReplay(control, recorder);
+        EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(u'|').toStdString();
     }
     qunsetenv("PULSE_SERVER");
     if (qEnvironmentVariableIsSet(ChildRun)) return;
 
-    // The same in a process of its own, to read its stderr: one line, for both clips, in the
-    // user's language.
+    // The same in a process of its own, to read its stderr: one line, for both clips and both
+    // starts of each, in the user's language.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromUtf8(ChildRun), QStringLiteral("ja_JP"));
